When an application supplies no locale, its locally stored sign-in pages always ask for en_US, even in a deployment whose users read another language. Let the deployment file name a fallback locale for these pages under the text key `localPageFallbackLocale`. A locale supplied by the application must still win, and without the setting the pages stay in en_US. Accept a language and a region joined by an underscore or a hyphen, in any letter case, and put it into the page query as `de_DE`. Ignore any other value with a logged warning, so that a typing mistake cannot garble the query.

The locale of a locally stored page is decided in one expression in BuildLocalPageQuery: when appLocale is empty, the query gets the literal en_US, otherwise it gets appLocale as it is. GenerateLocalPage passes its own appLocale parameter straight through. Nothing between the two gives a deployment a say, so an application without a locale gets an English page wherever it runs.

These pages appear when something has already gone wrong, for example a machine that is offline or a proxy that wants credentials. That is a poor moment to show the user a language they may not read. The deployment usually knows better than a literal in the source which language its users share, so the choice belongs in the deployment's configuration.

DeploymentConfig is the natural place for that choice. GenerateLocalPage already depends on it, because LocalPageInterceptUrl takes the intercept address from there. DeploymentConfig also keeps keys that it has no constant for, and Get returns an empty string for a key that is neither in the file nor among the defaults. I can therefore read localPageFallbackLocale by name with a constant local to this file, and an installation that does not set it is recognisable by the empty string.

The next question is where to apply the setting. Reading it inside BuildLocalPageQuery looks shorter, but that function is documented as using the given locale or en_US, and today its result depends on its arguments alone. If it read configuration, a test of the query text could change with a deployment file. GenerateLocalPage already fetches the intercept address and hands it to BuildLocalPageJson as an argument, so I resolve the locale there and pass it to BuildLocalPageQuery in the same way.

This also keeps en_US in one place. FallbackLocale returns an empty string when it has nothing usable, and BuildLocalPageQuery turns an empty locale into en_US exactly as it does now. The order of precedence becomes the application's locale, then the deployment's, then en_US. I note at the en_US expression that it is the last resort, since a reader of that line alone would otherwise miss the step before it.

The setting cannot go into the query unchecked. BuildLocalPageQuery joins its values without encoding them, so a value such as de_DE&x=1 would add a parameter of its own, and a stray blank would end up inside the locale. The JSON quoting in BuildLocalPageJson does not help, because it protects the JSON string and not the structure of the query within it. A strict check of the form settles this before the value is used.

LocaleFromSetting splits the value at the first underscore or hyphen. The part before it must be two or three letters, and the part after it must be two letters or three digits. The three digits admit es_419, which is a common locale for Latin American Spanish. A second separator falls into the region part and fails there, so zh_Hans_CN is refused. A language without a region, such as de, is refused as well, because I would have to guess the region.

Separators and letter case deserve some tolerance. People who write configuration files use de-DE as readily as de_DE, and the difference carries no meaning here. The function therefore writes the language in lower case, the region in upper case and an underscore between them, which matches the form of en_US. Only the setting is treated this way. A locale from the application goes through untouched, so applications that supply one see the same query as before.

I test and convert characters with small ASCII helpers instead of the functions from cctype. Those depend on the process's C locale, and they need a cast to unsigned char to be safe for bytes above 127. With the helpers, a non-ASCII letter in the setting is simply not a letter, and the value is refused. The only new include is algorithm, for std::all_of and std::transform.

A refused value should not vanish silently, because whoever wrote it would see English pages and have no clue why. FallbackLocale therefore logs at warning level through VekLog, as this file already does elsewhere. DeploymentConfig states that its values are never written to the log, so the message names the key and the expected form but not the text it found. The warning comes with each page built without an application locale while the value is wrong. These pages should be rare enough for that, and remembering that it was already logged would need state between calls, which this file avoids.

Take Vek status 403 with an empty appLocale, the application name App and no earlier workflows. Today the query is ?workflow=MACHINE_OFFLINE&locale=en_US&application=App&email=&organization= whatever the deployment file says. With localPageFallbackLocale set to de-de, the query carries locale=de_DE in the same position and is otherwise identical. Without the setting it is the same string as today.

Now take the same call with the setting de_DE&x=1. The language part is de, but the region part is DE&x=1, which has six characters, so LocaleFromSetting returns no value. The warning is logged, the empty string reaches BuildLocalPageQuery and the query says locale=en_US. If appLocale is fr_FR instead, the setting is not read at all, so the query says locale=fr_FR and no warning appears, even though the setting is wrong.

The signatures of GenerateLocalPage and BuildLocalPageQuery stay as they are, so the controller's call needs no change. The controller probably passes an empty string when it has no acceptable locale, and that is the case the setting is meant for; this still has to be checked on the calling side. Whether the page loader has a page in the chosen language is also outside this code, just as it is for a locale that an application supplies.

Tests can set the key with DeploymentConfig::Set and restore the defaults with Reset. They should pin down that GenerateLocalPage yields de_DE for de_DE, de-DE and DE_de, and es_419 for es-419. They should also pin down that de, zh_Hans_CN, de_DE&x=1 and an unset key all give en_US, and that an application's fr_FR wins over any setting. One more check should call BuildLocalPageQuery directly with an empty locale while the key is set and expect en_US, because that keeps the query builder free of configuration.

@@ -2,10 +2,13 @@
  * Chooses a locally stored page for a status and writes it as workflow JSON, and, on a separate
  * path, readies a workflow text for notification. GenerateLocalPage drives the first path: the
  * status gives a page code, the request's earlier workflows tell whether that page is being
- * repeated, and both go into the query string that the JSON carries. PrepareWorkflowForNotify
+ * repeated, and both go into the query string that the JSON carries. For an application without a
+ * locale, the query takes the deployment's fallback locale, if one is set. PrepareWorkflowForNotify
  * parses its text and answers with what to deliver, if anything. No state is kept between calls.
  */
 #include "signin/controller/WorkflowPages.h"
+
+#include <algorithm>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -23,10 +26,15 @@
 
 using vek::internal::kLogDebug;
 using vek::internal::kLogError;
+using vek::internal::kLogWarn;
 using vek::internal::RedactLogText;
 using vek::internal::VekLog;
 
 constexpr const char* kComponent = "VekController";
+
+// Optional text key of the deployment file: the locale of the local pages for an application that
+// supplies none, such as "de_DE". It has no built-in value.
+constexpr const char* kFallbackLocaleKey = "localPageFallbackLocale";
 
 // Error categories compare by identity, so an equal number from another category, such as an errno
 // of 103, is not taken for a Vek status.
@@ -42,6 +50,52 @@
 }
 
 std::string PageName(WorkflowCode code) { return GetWorkflowCodeCategory().message(static_cast<int>(code)); }
+
+// These four know ASCII only, so their answers do not depend on the C locale of the process.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Two or three letters, as in "de" or "fil".
+bool IsLanguageCode(const std::string& text) {
+  return (text.size() == 2 || text.size() == 3) && std::all_of(text.begin(), text.end(), IsAsciiLetter);
+}
+
+// Two letters, as in "DE", or three digits, as in "419" (Latin America).
+bool IsRegionCode(const std::string& text) {
+  if (text.size() == 2) return std::all_of(text.begin(), text.end(), IsAsciiLetter);
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// The setting's text in the form the page query uses: "de_DE", "de-DE" and "DE_de" all give "de_DE".
+// No value for anything but a language and a region. The query takes its values unencoded, so a
+// character such as '&' must not get through here.
+std::optional<std::string> LocaleFromSetting(const std::string& text) {
+  const size_t separator = text.find_first_of("_-");
+  if (separator == std::string::npos) return std::nullopt;
+  std::string language = text.substr(0, separator);
+  std::string region = text.substr(separator + 1);
+  if (!IsLanguageCode(language) || !IsRegionCode(region)) return std::nullopt;
+  std::transform(language.begin(), language.end(), language.begin(), ToAsciiLower);
+  std::transform(region.begin(), region.end(), region.begin(), ToAsciiUpper);
+  return language + "_" + region;
+}
+
+// The deployment's fallback locale; empty when none is set or the value is no locale, which leaves
+// the choice to BuildLocalPageQuery.
+std::string FallbackLocale() {
+  const std::string setting = DeploymentConfig::Get(kFallbackLocaleKey);
+  if (setting.empty()) return std::string();
+  const std::optional<std::string> locale = LocaleFromSetting(setting);
+  if (!locale) {
+    // Only the key is named: values of the deployment file are never written to the log.
+    VekLog(kLogWarn, kComponent, "", "%s: Setting %s is not of the form de_DE : Ignored", "GenerateLSW",
+           kFallbackLocaleKey);
+    return std::string();
+  }
+  return *locale;
+}
 
 // The record holds what was read also when a member failed; only the id and the type are looked at.
 WorkflowSummary SummaryOf(const std::string& text) {
@@ -93,6 +147,8 @@
 std::string BuildLocalPageQuery(WorkflowCode page, const std::string& appLocale, const std::string& appName,
                                 bool again) {
   std::string query = "?workflow=" + PageName(page);
+  // en_US is the last resort: GenerateLocalPage has already put the deployment's fallback locale in
+  // the place of a missing one. No setting is read here, so the arguments alone decide the query.
   query += "&locale=" + (appLocale.empty() ? std::string("en_US") : appLocale);
   query += "&application=" + appName;
   query += "&email=";
@@ -127,8 +183,10 @@
   // The repeat flag has to be known before the JSON is built, because the query inside it carries
   // the flag; json therefore starts empty and is filled next.
   LocalPage page{*code, IsLocalPageShownAgain(PageName(*code), requestWorkflows, api), std::string()};
-  page.json = BuildLocalPageJson(*code, BuildLocalPageQuery(*code, appLocale, appName, page.again),
-                                 LocalPageInterceptUrl());
+  // The application's own locale wins and is passed on as it is; the setting is read only without one.
+  const std::string locale = appLocale.empty() ? FallbackLocale() : appLocale;
+  const std::string query = BuildLocalPageQuery(*code, locale, appName, page.again);
+  page.json = BuildLocalPageJson(*code, query, LocalPageInterceptUrl());
   return page;
 }
 
